Case-blind lookups read a folder's entries in two places, once to scan for a name and once to keep a listing. Each place repeats the opening, the counting of the read, the skipping of "." and "..", and the closing. We want those rules stated once, so the two readings cannot drift apart. Lookup results and the count from folderListingsRead must stay as they are.

Both scanIgnoringCase and keep carry the same frame around different work. Each calls openFolder, checks for null, increments g_listingsRead, loops over readdir, leaves out "." and "..", and calls closedir. Only the middle differs: the scan counts entries and picks the best match, while keep files each name under its caseKey. The two copies even phrase the dot test in opposite ways, one with a continue and the other with a positive condition. The scan's count and the kept listing both describe a folder's entries, so a later change to what counts as an entry would have to be made in both loops to keep them in agreement.

I move the frame into one function template, forEachEntry, which takes the folder and a callable and passes it each entry's name as a std::string_view. It returns false when the folder cannot be opened, and only a successful open increments g_listingsRead, as now. A template parameter suits the two local lambdas and needs no further header. I considered a helper that returns a vector of names, but the scan compares candidates in place, and a vector would add a string copy for every entry of a large folder.

In the scan, the continue that skips a candidate not earlier in name order than best becomes a return from the lambda. The increment of entries stays ahead of that test, so skipped candidates are still counted. With "Settings.xml" and "settings.XML" in a folder and "SETTINGS.xml" wanted, the present loop sets entries to 2 and returns "Settings.xml", since 'S' sorts before 's'. The new lambda does the same in either reading order. For a folder that cannot be opened, the present code returns an empty string with entries at 0. The scan can ignore the result of forEachEntry there, because best is still empty and entries has already been set to 0.

The keep function does need the result, because a watch already exists when the folder is read. If forEachEntry returns false, it still calls inotify_rm_watch and returns before anything goes into m_watched or m_folders. The reading also stays after the watch is obtained, so a change made during the reading still produces a notice. The Listing is now constructed before the open is checked, but on failure it is just a discarded empty local. The lambda copies the view into a std::string, since caseKey takes one and the set stores one.

No caller has to change, because forEachEntry stays internal. An existing test already bounds how far folderListingsRead may rise across lookups, and it should pass unchanged. Tests worth having would pin the first match in name order among several spellings, and an unreadable folder, where the lookup finds no match and the counter does not move.

@@ -50,6 +50,24 @@
 
 std::atomic<std::uint64_t> g_listingsRead{0};
 
+// Reads the folder's listing, calling visit with the name of each entry but "." and "..".
+// False when the folder cannot be opened.
+template <typename Visit>
+bool forEachEntry(const std::string& folder, Visit visit)
+{
+    DIR* dir = openFolder(folder);
+    if (!dir)
+        return false;
+    ++g_listingsRead;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            visit(name);
+    }
+    ::closedir(dir);
+    return true;
+}
+
 // The entry of folder whose name equals name without regard to case; empty when there is none.
 // ASCII names, whose upper case is plain ASCII, are compared in place. Any other name takes the
 // Unicode mapping, which also folds letters such as U+0131 onto ASCII ones.
@@ -57,20 +75,13 @@
 std::string scanIgnoringCase(const std::string& folder, const std::string& name, std::size_t& entries)
 {
     entries = 0;
-    DIR* dir = openFolder(folder);
-    if (!dir)
-        return {};
-    ++g_listingsRead;
     const bool asciiName = isAscii(name);
     std::string wanted;
     std::string best;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view candidate = entry->d_name;
-        if (candidate == "." || candidate == "..")
-            continue;
+    forEachEntry(folder, [&](std::string_view candidate) {
         ++entries;
         if (!best.empty() && candidate >= best)
-            continue;
+            return;
         bool same = false;
         if (asciiName && isAscii(candidate)) {
             same = equalAsciiIgnoringCase(candidate, name);
@@ -81,8 +92,7 @@
         }
         if (same)
             best = candidate;
-    }
-    ::closedir(dir);
+    });
     return best;
 }
 
@@ -190,22 +200,18 @@
         // A folder reached by two paths shares its watch: read at each lookup instead.
         if (watch < 0 || m_watched.count(watch))
             return;
-        DIR* dir = openFolder(folder);
-        if (!dir) {
+        Listing listing;
+        const bool listed = forEachEntry(folder, [&](std::string_view entry) {
+            const std::string name(entry);
+            listing.names[caseKey(name)].insert(name);
+        });
+        if (!listed) {
             ::inotify_rm_watch(m_notices, watch);
             return;
         }
-        ++g_listingsRead;
-        Listing listing;
         listing.device = info.st_dev;
         listing.inode = info.st_ino;
         listing.watch = watch;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                listing.names[caseKey(name)].insert(name);
-        }
-        ::closedir(dir);
         m_watched[watch] = folder;
         m_folders.emplace(folder, std::move(listing));
         readNotices();
